Scaling an image floater refuses a placement beyond the 16-bit coordinate range, but scaling the selected shapes has no such check. At a large percentage, a wide shape or a widely spread selection can run past what 16.16 coordinates hold. Its points then land in the wrong place, and no message is shown. Scale should refuse when the scaled bounds of a selected shape, or of a selected group of shapes, would leave that range. It should show the same message as for an image and leave the shapes untouched. Scaling that fits must work as before.

The two halves of this command treat the coordinate range differently. scale_image_item works out top, left and the far edges in 32 bits, compares them with INT16_MIN and INT16_MAX, and on failure reports message_no_layer_memory and calls adjust_menus_now. scale_selected_shapes finds the common centre, hands it to set_shape_scale with the two factors, and goes straight to transform_selected_shapes. Nothing between those steps asks where the points will land.

The points are 16.16 values, so they cannot go past roughly 32768 in either direction. According to the toolbox header, FixMul saturates on overflow, so a scaled distance that is too long is quietly cut short. Adding the centre afterwards is plain 32-bit addition, which can overflow as well. There are therefore two ways to go wrong: the distance from the centre may not fit, or the distance may fit while the final position does not.

A single shape with its left edge at 0 and its right edge at 8000 shows the first case. Its centre x is 4000.0, and at 1000% each edge should end up 40000 from the centre. Today the left distance saturates at -32768, which puts the left edge at -28768. The right distance saturates just under 32768, and adding 4000 overflows, which typically wraps to about -28768 too. The shape collapses to almost no width, far from where it was. With the check, the distance of 40000 fails the test and the command stops with the message before any point moves.

The same shape at 800% shows the second case. The distances are 32000 and fit, but the right edge belongs at 36000, which does not fit. At 200% the edges go to -4000 and 12000, so both tests pass and the shape is scaled with the same centre and factors as today.

I want the check to run before transform_selected_shapes, because that function redraws areas and opens an undo step. Clamping inside scale_point_about_centre would be shorter, but it would flatten shapes against the limit and still report nothing. Checking there and giving up midway would leave some points moved and others not. Testing the bounds of the whole selection first makes the outcome all or nothing, which is how the image path already behaves.

To find the selected items I walk the document's child ring. The existing selection helpers document a convention: open groups are searched rather than tested, and closed groups count by their own flag. I follow that convention with a recursive walk. A selected image among the shapes must not cause a refusal, so the walk only measures shapes and groups made up of shapes. apply_floater_scale already uses exactly that condition to choose the shape path, so one small predicate can serve both and they cannot drift apart. Whether transform_selected_shapes visits a selected open group in the same way still has to be checked.

For each such item I take the four edges of its bounds. Scaling about a centre is linear along each axis, so anything between two edges that fit also fits. The calculation is in double, but it uses the Fixed factors that set_shape_scale receives, not the percentages. That way a rounded factor cannot let through an edge that the real arithmetic then pushes over the limit. One point still needs checking: curve control points may lie outside an item's bounds, in which case the bounds would not speak for them.

The limit itself should be stated once, so the image check can use the same coordinate test. It now asks about all four edges in both directions, where the present condition tests only the near edges against the minimum and the far edges against the maximum. For sides of zero or more the answer is the same: a near edge above the maximum implies a far edge above it, and a far edge below the minimum implies a near edge below it. The percentages are documented as 0.1 to 1000, so the sides are never negative.

On refusal I reuse message_no_layer_memory. Its name suggests memory rather than range, but the image path already uses it for a placement that does not fit, and a different message for shapes would make one command answer the same problem in two ways. A call to adjust_menus_now follows it, also as in the image path. The dialog that calls apply_floater_scale needs nothing new, since the function still returns nothing.

A test should pin down the 0 to 8000 shape at 1000%: message 249 is recorded, and the points and the undo ring are unchanged. The same shape at 800% should be refused through the final position alone, and at 200% it should still scale. I would add a selection with one shape that fits and one that does not, to prove that neither moves, and a shape inside an open group, to exercise the recursion. The vertical axis deserves its own case, because it uses the other centre and factor.

@@ -5,7 +5,8 @@
  * floater_hooks.resample_rows, pulling source rows and pushing result rows through callbacks that
  * each advance a floater_rows cursor, and the rebuilt floater replaces the old one. Shapes are
  * scaled point by point about their common centre, using the values that set_shape_scale stores in
- * shape_centre and shape_factors.
+ * shape_centre and shape_factors. Before any point moves, the scaled bounds of the selected shapes
+ * are range-checked too, and the whole scaling is refused when one of them does not fit.
  */
 #include "floaters/transforms/scale_floater.h"
 
@@ -19,6 +20,7 @@
 #include "floaters/transforms/rebuilt_floater.h"
 #include "floaters/transforms/selected_shapes.h"
 #include "floaters/transforms/transform_geometry.h"
+#include "imagestore/layers/layer_items.h"
 #include "imagestore/layers/layer_queries.h"
 #include "imagestore/pixels/pixel_rows.h"
 #include "masks/frisket_transforms.h"
@@ -54,11 +56,52 @@
 // while at 10% it gives trunc(0.8) = 0, which rebuilt_size_fits later refuses.
 double scaled_side(int16_t side, double factor) { return std::trunc(side * factor + 0.5); }
 
+// Whether a document coordinate, or a distance from the centre, lies in the 16-bit range.
+bool coordinate_fits(double value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Shapes and groups of nothing but shapes are scaled point by point.
+bool scales_by_points(cruiser* item) { return item->kind == cruiser_shape || group_is_all_shapes(item); }
+
+// Whether an edge stays in range when scaled about the centre. The scaled distance is tested as
+// well as the place it leads to, because FixMul saturates it before the centre is added. For
+// example, an edge at 8000 about 4000.0 at 1000% would be 40000 from the centre: refused.
+bool scaled_edge_fits(int16_t edge, Fixed centre, Fixed factor) {
+  const double middle = centre / 65536.0;
+  const double distance = (edge - middle) * (factor / 65536.0);
+  return coordinate_fits(distance) && coordinate_fits(middle + distance);
+}
+
+// Whether the bounds of every selected shape and group of shapes under the container stay in
+// range. Open groups are searched, not tested; closed groups count by their own flag.
+bool selected_shapes_fit(cruiser* container, const Fixed centre[2], const Fixed factors[2]) {
+  for (ring_node* node = container->children.next; node != &container->children; node = node->next) {
+    cruiser* item = cruiser_of(node);
+    if (is_group(item) && item->open) {
+      if (!selected_shapes_fit(item, centre, factors)) return false;
+    } else if (item->selected && scales_by_points(item)) {
+      const Rect& bounds = item->bounds;
+      if (!scaled_edge_fits(bounds.left, centre[0], factors[0]) ||
+          !scaled_edge_fits(bounds.right, centre[0], factors[0]) ||
+          !scaled_edge_fits(bounds.top, centre[1], factors[1]) ||
+          !scaled_edge_fits(bounds.bottom, centre[1], factors[1]))
+        return false;
+    }
+  }
+  return true;
+}
+
 void scale_selected_shapes(image_record* document) {
   Fixed centre[2];
   if (!selected_items_centre(centre)) return;
-  set_shape_scale(centre, fixed_from_double(scale_horizontal_percent / 100.0),
-                  fixed_from_double(scale_vertical_percent / 100.0));
+  const Fixed factors[2] = {fixed_from_double(scale_horizontal_percent / 100.0),
+                            fixed_from_double(scale_vertical_percent / 100.0)};
+  // Refused as a whole, with the message that an image floater's placement gets.
+  if (!selected_shapes_fit(&document->header, centre, factors)) {
+    report_error(message_no_layer_memory);
+    adjust_menus_now();
+    return;
+  }
+  set_shape_scale(centre, factors[0], factors[1]);
   transform_selected_shapes(document, undo_name_scale, scale_point_about_centre);
 }
 
@@ -71,7 +114,8 @@
   // Kept in 32 bits so that a placement beyond the int16_t range is caught below before any
   // narrowing. For example, 200 wide at 300% is 600 wide, so left moves 200 to the left.
   const int32_t top = old.top - (height - floater->height) / 2, left = old.left - (width - floater->width) / 2;
-  if (top < INT16_MIN || left < INT16_MIN || top + height > INT16_MAX || left + width > INT16_MAX) {
+  if (!coordinate_fits(top) || !coordinate_fits(left) || !coordinate_fits(top + height) ||
+      !coordinate_fits(left + width)) {
     report_error(message_no_layer_memory);
     adjust_menus_now();
     return;
@@ -177,7 +221,7 @@
   if (document == nullptr || document->current_item == nullptr) return;
   cruiser* item = document->current_item;
   // Items that are neither shapes nor images are left as they are.
-  if (item->kind == cruiser_shape || group_is_all_shapes(item))
+  if (scales_by_points(item))
     scale_selected_shapes(document);
   else if (item->kind == cruiser_image)
     scale_image_item(document, image_of(item));
